The pipeline tests check which reads are called at a site and with which alleles, but nothing checks the read position that each genotype call carries. A call that points at the wrong base, for example because a complemented read is counted from the wrong end or a read's start column is ignored, passes unnoticed. Please check the recorded read positions at the planted sites in both pipelines. Cover forward and complemented reads, reads that start inside the contig, sites around a microsatellite, streaming runs that rewrite the PHD files, and the comparison between one processor and several.

The genotype calls of a site are compared in these tests through `Calls`, which turns each call into the read's name, a colon and the two alleles. `GenotypeCall` also has a `readPosition`, documented as the read position, in read orientation, of the read's base at the site. That field never enters the compared text. A pipeline could therefore fill it with zero, with the consensus position or with a position from the wrong end of the read, and the comparisons of calls would still hold.

The closest existing check is in the PHD test, which works out where the analysis' own tags belong: `401 - Planted::kHet` for a complemented read and `Planted::kHet` for a forward one. That pins the position written to a file, but not the one stored in the contig's record. The two are probably computed from the same source, yet no test says so. The 401 also only fits reads that cover all 400 bases of the planted contig.

What I need is one independent statement of where a read's base lies, taken from the project description and not from the analysis. `ReadSpec` gives everything required: `afStart` is the padded column of the first padded base, `padded` holds the bases in contig orientation, and `complemented` tells the direction. The distance from the start is `column - read.afStart + 1`. A forward read has its position there, and a complemented read has it at `length + 1 - fromStart`.

I put this in `ReadPositionAt`, which throws `std::invalid_argument` when the read does not cover the column, in the same manner as `SiteAt` does for a missing site. If a call ever names a read that does not reach the site, the test then fails with the read and the column in the message, and does not compare against a meaningless number.

Two small functions build the lists to compare. `CallPositions` gives what the analysis recorded, as "read:position", and `PlacedPositions` gives the same list with each position worked out from the description. Both walk the calls of the site in their order, so a mismatch prints two parallel lists in which the wrong read is easy to spot.

I considered extending `Calls` itself with the position. It is a shared helper of the contig analysis tests, and its text is compared with expected lists such as `het` and `hom`, so a new format would alter every expectation built on it. Separate lists leave those comparisons as they are and keep an allele failure distinct from a position failure.

`PlacedPositions` takes its read names from the calls, so by itself it cannot notice a missing call. With an empty list, both sides would be empty and the comparison would pass. In the planted test this does no harm, because the lines just before compare the complete lists of calls at both sites. Elsewhere I add a check that calls are really there: named carriers in the contig of many reads, and a count of 12 at the microsatellite sites.

A concrete case is S02 at column 150 of the 400-base contig. The forward read S02.f has its base at 150, and the complemented S02.r has it at 400 + 1 - 150, which is 251. Today a call for S02.r that recorded 150 gives the same text from `Calls` as a correct one, so the test passes. With the new lines the recorded list holds "S02.r:150" where "S02.r:251" is expected, and both the list comparison and the count of the literal fail.

The planted contig cannot show a mistake with the start column, because its reads all start at column 1. The contig of many reads can. S10 covers columns 554 to 1153, so at 800 the forward read stands at 247 and the complemented one at 354. S30 covers 1785 to 2384, so at 2000 the positions are 216 and 385. I write these four as literals and look for them in both pipelines. They also guard `ReadPositionAt`: an error there shared with the analysis could otherwise cancel out.

In that test the loop over 800 and 2000 compares the calls of the two pipelines with each other. I keep that comparison and add the one against the description for each pipeline. Comparing the pipelines only with each other would miss a mistake common to both, while the description settles which value is right. For the same reason I do not rely on the agreement of two runs alone in the test on one processor and on several.

That test now looks up the matching site of the single-processor run once and compares alleles, then positions, and finally checks the positions against the description. The loop covers whatever sites the run finds, not just the two planted ones. This is safe because the expected position follows from the site's unpadded position and the read, whether or not a variant was planted there.

In the PHD test I replace the two expressions with 401 by `ReadPositionAt`. For these reads it gives the same numbers: 150 and 250 forward, 251 and 151 complemented. After the loop over the reads I check the positions of the recorded calls too, so the tags in the files and the calls in memory are held to one expectation after a run that rewrites the files. The microsatellite test gets the same check at 205, inside the run, and at 210, right after it, since the score cap must not disturb where a call points.

The limit of the helper is pads. Its arithmetic treats padded columns and bases as the same, which holds for the contigs in the places where I use it, since their consensus is made of plain bases and the reads copy it. With a pad in the read, a complemented position would need a count of bases instead. I say so in the comment above the function and do not use it on a contig with pads, because whether the recorded position skips pads there still has to be checked separately.

Nothing in the analysis changes, and the existing expectations stay in force with the same values. I rely on the documented meaning of `readPosition` and on the one-based read order that the PHD tags already follow. What the tests now pin down is direct: the right base of the right read, forward and complemented, from the first column or from inside the contig, in both pipelines.

@@ -63,6 +63,40 @@
             return entry.second;
     }
     throw std::invalid_argument("no site at " + std::to_string(unpadded));
+}
+
+// The position of the read's base at the consensus column, counted from 1 in
+// read order as a genotype call and a PHD tag give it; the column counts from
+// 1. For reads and a consensus without pads.
+int ReadPositionAt(const ReadSpec& read, int column)
+{
+    const int length = static_cast<int>(read.padded.size());
+    const int fromStart = column - read.afStart + 1;
+    if (fromStart < 1 || fromStart > length)
+        throw std::invalid_argument(read.name + " does not cover column " + std::to_string(column));
+    return read.complemented ? length + 1 - fromStart : fromStart;
+}
+
+// Each genotype call of a site as "read:position", as the analysis recorded it.
+std::vector<std::string> CallPositions(const Tervalion::Contig& contig, const Tervalion::SnpSite& site)
+{
+    std::vector<std::string> positions;
+    for (const Tervalion::GenotypeCall& call : site.calls)
+        positions.push_back(contig.readNames[call.readIndex] + ":" + std::to_string(call.readPosition));
+    return positions;
+}
+
+// The same list with the positions that follow from the project's description.
+std::vector<std::string> PlacedPositions(ContigSpec& described, const Tervalion::Contig& contig,
+                                         const Tervalion::SnpSite& site)
+{
+    std::vector<std::string> positions;
+    for (const Tervalion::GenotypeCall& call : site.calls) {
+        const std::string& name = contig.readNames[call.readIndex];
+        const int position = ReadPositionAt(ReadNamed(described, name), site.unpaddedPosition);
+        positions.push_back(name + ":" + std::to_string(position));
+    }
+    return positions;
 }
 
 // The contig's coverage runs: pairs of first position and samples, then the length.
@@ -131,6 +165,16 @@
         }
         EXPECT_EQ(Calls(contig, SiteAt(contig, Planted::kHet)), het) << flags;
         EXPECT_EQ(Calls(contig, SiteAt(contig, Planted::kHom)), hom) << flags;
+
+        // Each call points at the read's own base, counted in read order.
+        for (int position : {Planted::kHet, Planted::kHom}) {
+            const Tervalion::SnpSite& site = SiteAt(contig, position);
+            EXPECT_EQ(CallPositions(contig, site), PlacedPositions(planted.Contig(), contig, site))
+                << flags << " " << position;
+        }
+        const std::vector<std::string> atHet = CallPositions(contig, SiteAt(contig, Planted::kHet));
+        for (const char* call : {"S02.f:150", "S02.r:251"})
+            EXPECT_EQ(std::count(atHet.begin(), atHet.end(), call), 1) << call << " " << flags;
 
         // Six samples cover every position; each usable read keeps its whole
         // clip; the quality records, the unusable read's among them, by name.
@@ -196,9 +240,28 @@
     EXPECT_EQ(CalledSites(*streaming.contig),
               (std::vector<Site>{Site{800, Alleles(hetRef, hetAlt), 70, true}, Site{2000, Alleles(homRef, homAlt), 70, true}}));
     EXPECT_EQ(Sites(*streaming.contig), Sites(*inMemory.contig));
-    for (int position : {800, 2000})
+    for (int position : {800, 2000}) {
         EXPECT_EQ(Calls(*streaming.contig, SiteAt(*streaming.contig, position)),
                   Calls(*inMemory.contig, SiteAt(*inMemory.contig, position)));
+        for (const AnalysedProject* analysed : {&streaming, &inMemory}) {
+            const Tervalion::SnpSite& site = SiteAt(*analysed->contig, position);
+            EXPECT_EQ(CallPositions(*analysed->contig, site), PlacedPositions(contig, *analysed->contig, site))
+                << position;
+        }
+    }
+    // The carriers' positions, worked out by hand from the columns they cover.
+    struct Carrier {
+        int position;
+        const char* call;
+    };
+    for (const Carrier& carrier : {Carrier{800, "S10.f:247"}, Carrier{800, "S10.r:354"},
+                                   Carrier{2000, "S30.f:216"}, Carrier{2000, "S30.r:385"}}) {
+        for (const AnalysedProject* analysed : {&streaming, &inMemory}) {
+            const std::vector<std::string> calls =
+                CallPositions(*analysed->contig, SiteAt(*analysed->contig, carrier.position));
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), carrier.call), 1) << carrier.call;
+        }
+    }
     EXPECT_EQ(CoverageRuns(*streaming.contig), CoverageRuns(*inMemory.contig));
 
     size_t cycles = 0;
@@ -240,9 +303,14 @@
 
     ASSERT_FALSE(Sites(*several.contig).empty());
     EXPECT_EQ(Sites(*several.contig), Sites(*single->contig));
-    for (const auto& entry : several.contig->snpSites)
-        EXPECT_EQ(Calls(*several.contig, entry.second),
-                  Calls(*single->contig, SiteAt(*single->contig, entry.second.unpaddedPosition)));
+    for (const auto& entry : several.contig->snpSites) {
+        const Tervalion::SnpSite& site = entry.second;
+        const Tervalion::SnpSite& same = SiteAt(*single->contig, site.unpaddedPosition);
+        EXPECT_EQ(Calls(*several.contig, site), Calls(*single->contig, same));
+        EXPECT_EQ(CallPositions(*several.contig, site), CallPositions(*single->contig, same));
+        EXPECT_EQ(CallPositions(*several.contig, site), PlacedPositions(contig, *several.contig, site))
+            << site.unpaddedPosition;
+    }
     EXPECT_EQ(CoverageRuns(*several.contig), CoverageRuns(*single->contig));
     auto qualities = [](const Tervalion::Contig& analysed) {
         std::vector<std::vector<int>> values;
@@ -276,8 +344,8 @@
         AnalysedProject analysed(planted.project, kSamples);
         for (const ReadSpec& read : planted.Contig().reads) {
             // Read positions count from the read's own start.
-            const int het = read.complemented ? 401 - Planted::kHet : Planted::kHet;
-            const int hom = read.complemented ? 401 - Planted::kHom : Planted::kHom;
+            const int het = ReadPositionAt(read, Planted::kHet);
+            const int hom = ReadPositionAt(read, Planted::kHom);
             const bool hetCarrier = read.name.compare(0, 3, "S02") == 0;
             const bool homCarrier = read.name.compare(0, 3, "S04") == 0;
             std::vector<std::string> expected{
@@ -291,6 +359,13 @@
             std::sort(tags.begin(), tags.end());
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(tags, expected) << read.name;
+        }
+        // The calls in memory point at the same bases as the tags.
+        for (int position : {Planted::kHet, Planted::kHom}) {
+            const Tervalion::SnpSite& site = SiteAt(*analysed.contig, position);
+            EXPECT_EQ(CallPositions(*analysed.contig, site),
+                      PlacedPositions(planted.Contig(), *analysed.contig, site))
+                << position;
         }
         EXPECT_NE(analysed.err.find("Updated the PHD files."), std::string::npos);
     }
@@ -365,6 +440,13 @@
         EXPECT_FLOAT_EQ(SiteAt(*capped.contig, 205).score, 0.7f);
         ASSERT_EQ(capped.contig->microsatellites.count(199), 1u);
         EXPECT_EQ(capped.contig->microsatellites.find(199)->second.end, 209);
+        // Capped or not, a site has its twelve calls at the reads' own bases.
+        for (int position : {205, 210}) {
+            const Tervalion::SnpSite& site = SiteAt(*capped.contig, position);
+            EXPECT_EQ(site.calls.size(), 12u) << position << pipeline;
+            EXPECT_EQ(CallPositions(*capped.contig, site), PlacedPositions(planted.Contig(), *capped.contig, site))
+                << position << pipeline;
+        }
 
         AnalysedProject found(planted.project, kSamples + std::string("-ms") + pipeline);
         sites = Sites(*found.contig);
